The driver assignment tests leave parts of the contract unchecked. Nothing verifies that the ACW slot refuses an ACW device that is no dive driver and leaves the target as it was. For the CSP copy, nothing checks that the image arrives up to its last byte, that the target keeps its own model and alarm ids, or that later changes to the source's image stay out of the target. It should also be fixed at compile time that neither protocol's slot accepts the other protocol's device. Please cover these cases, so that a careless change to an assignment operator fails a test.

The compile-time checks say that whole devices cannot be copy-constructed and that `AcwEndDevice` is abstract. They say nothing about what the assignment slots accept. `CspEndDevice` and `AcwEndDevice` each declare a virtual `operator=` for their own type, so a CSP slot given an ACW device should not compile. That holds today, but only as a side effect of the declarations, and a broader overload or a converting constructor could end it quietly.

The run-time side is uneven between the protocols. `OtherCspDevice` exists as a CSP device that is no dive-log driver, which is what a refusal check needs as its source. There is no ACW counterpart, and the ACW test closes right after comparing the serial numbers. Yet `DiveAcwAbs` documents the same rule as the CSP family: the other device must be a driver of this family, and `std::bad_cast` is thrown otherwise.

The gap matters because the failure would be silent. Suppose the ACW slot used a `static_cast` where a checked cast belongs. With the present lines, a good source still copies correctly and the test passes, while a foreign source would be read as if it had an image and a version. With the new test, the target starts with version 4.5.6 and 0x5A at image offset 100. Assigning the foreign device must throw, and both values must still be there afterwards. The unchecked cast fails at the `EXPECT_THROW`.

For the foreign ACW device I write a small class modelled on `OtherCspDevice`: a family name and an assignment that does nothing. I build its base from a default `NspExtendedDeviceInfo` and a null host, not through the constructor with the unused flag. An `ACWDevice` is made from an info and a null host as well, so the new class should need nothing from a host that the driver does not need. A mock host would only add setup, because the refusal depends on the dynamic type alone.

The CSP copy needs sharper expectations too. `DiveAbs` promises to copy the image and the parse state but not the alarm ids, and `CspEndDevice` promises that the base part is never copied. I give source and target different models and different alarm ids, so a leak shows. The source has id 5 and the target has id 9. After the assignment the target must still know 9, must answer -1 for 5, and must still report "target model". I compare the position of 9 only against -1, because the exact index is not the point here.

The end of the image is worth its own check. The dump is ten bytes of value 7, and `setExtFlash` pads a dump with 0xFF up to the EEPROM size, so the source's last image byte is 0xFF. A fresh target holds 0 there. A copy that stops early leaves the 0 and fails, whereas a check of a byte inside the dump would not notice. `TestDiveModel` configures 65536 bytes of memory, which equals `kImageSize`, so the last byte does belong to what is copied.

Independence is the last CSP case. After the assignment I write 8 into the source's image at offset 9 and expect the target to keep 7. If the image were ever moved behind a shared pointer to make assignment cheap, the target would read 8 and the test would fail. I put these expectations in a test of their own, so that a failure names the broken promise directly.

For the cross-protocol rule I use `std::is_assignable_v` in both directions, next to the other type checks. A run-time test cannot express it, since the offending assignment would not compile. No driver code has to change, because the new expectations follow from what the headers already promise. The one point I still have to confirm by building is that `setModel` and `getModel` work on a device without a host, which they probably do, as they concern only a stored name.

@@ -27,12 +27,24 @@
 static_assert(!std::is_copy_constructible_v<DiveAbs>);
 static_assert(!std::is_copy_constructible_v<ACWDevice>);
 
+// The slot of one protocol takes no device of the other.
+static_assert(!std::is_assignable_v<CspEndDevice&, const AcwEndDevice&>);
+static_assert(!std::is_assignable_v<AcwEndDevice&, const CspEndDevice&>);
+
 // A CSP device that is no dive-log driver.
 class OtherCspDevice : public CspEndDevice {
 public:
     OtherCspDevice() : CspEndDevice(std::shared_ptr<Parley::CspHost>(), false) {}
     std::string getDeviceFamily() override { return "other"; }
     OtherCspDevice& operator=(const CspEndDevice&) override { return *this; }
+};
+
+// An ACW device that is no dive-log driver.
+class OtherAcwDevice : public AcwEndDevice {
+public:
+    OtherAcwDevice() : AcwEndDevice(NspExtendedDeviceInfo(), nullptr) {}
+    std::string getDeviceFamily() override { return "other"; }
+    OtherAcwDevice& operator=(const AcwEndDevice&) override { return *this; }
 };
 
 TEST(DriverAssignment, TheCspSlotCopiesTheDiveDriversData) {
@@ -54,6 +66,28 @@
     EXPECT_EQ("1.2.3", target.GetDeviceVersion());
 }
 
+TEST(DriverAssignment, TheCspCopyIsCompleteAndLeavesTheTargetsOwnData) {
+    TestDiveModel source;
+    TestDiveModel target;
+    const Bytes dump(10, 7);
+    source.setExtFlash(dump.data(), 10);
+    source.loadEeprom();
+    source.setModel("source model");
+    target.setModel("target model");
+    source.setAlarmIds({5});
+    target.setAlarmIds({9});
+
+    CspEndDevice& slot = target;
+    slot = static_cast<const CspEndDevice&>(source);
+    EXPECT_EQ(0xFF, target.GetMemoryPointer()[DiveAbs::kImageSize - 1]);  // the dump's padding
+    EXPECT_EQ("target model", target.getModel());
+    EXPECT_NE(-1, target.toDeviceAlarm(9));
+    EXPECT_EQ(-1, target.toDeviceAlarm(5));
+
+    source.GetMemoryPointer()[9] = 8;
+    EXPECT_EQ(7, target.GetMemoryPointer()[9]);  // the image is the target's own
+}
+
 TEST(DriverAssignment, TheAcwSlotCopiesTheAcwDriversData) {
     NspExtendedDeviceInfo info;
     ACWDevice source(info, nullptr);
@@ -68,4 +102,17 @@
     EXPECT_EQ(source.GetDeviceSerialNumber(), target.GetDeviceSerialNumber());
 }
 
+TEST(DriverAssignment, TheAcwSlotRefusesADeviceThatIsNoDiveDriver) {
+    NspExtendedDeviceInfo info;
+    ACWDevice target(info, nullptr);
+    target.SetVersion(4, 5, 6);
+    target.GetMemoryPointer()[100] = 0x5A;
+
+    OtherAcwDevice other;
+    AcwEndDevice& slot = target;
+    EXPECT_THROW(slot = static_cast<const AcwEndDevice&>(other), std::bad_cast);
+    EXPECT_EQ("4.5.6", target.GetDeviceVersion());
+    EXPECT_EQ(0x5A, target.GetMemoryPointer()[100]);
+}
+
 }  // namespace
